The task tests start tasks only from the test's own thread, and never on purpose near the moment when a waiting thread gives up. Those are the cases where handing a task to a thread can go wrong, so a lost task or one taken twice could go unnoticed. Please cover tasks started from several threads at once, a task that starts another and waits for it, starts around the end of the park time, and starts after the waiting threads have ended. A failure in a batch should say which task went wrong. Existing checks stay as they are.

The comment at the top of these tests sums up what they hold the task code to: a start never waits, blocked tasks hold up no other, a finished task's thread takes the next task, and waiting threads end within the park time. All four are statements about threads. None says that a task which was started actually runs, and runs once, under awkward timing. That is the promise every user of `startTask` relies on most.

The promise is at risk because threads are reused. `startTask` gives the body to a waiting thread when there is one and makes a new thread otherwise, and a waiting thread ends after `TaskParkTime`, which is one second. So there is a moment when a start may pick a thread that is just giving up. If the implementation gets that moment wrong, the body goes to a thread that never looks at it. Two starts at the same time carry a similar risk: both could pick the same waiting thread, and one body could overwrite the other.

A lost task would be hard to trace in the real program. The tunnel library starts up to three tasks for each relayed connection, so one lost body would probably show up as a connection that hangs, with no error anywhere. I have no sign that the current implementation does this. The point is that a later change to the hand-over could introduce it and the tests would have little chance of catching it.

For the batches I want a result per task, not only a total. Suppose 192 tasks are started, task 101 is lost and task 7 is taken by two threads. The total is still 192, so a check on the total alone passes. With one counter per task, task 101 reads 0 and task 7 reads 2. Both fail against the expected 1, and the message gives the index. I put this into a small helper, `RunCounts`, which holds a vector of atomic counters and a `Finished` to wait on. Its `start` launches the task with a given index, and its `expectOneEach` waits for as many runs as there are tasks and then compares every counter with 1.

The order inside the counted task matters. It increments its own counter first and calls `ended_.one()` afterwards, so when the wait for all runs succeeds, the increments behind those runs have already happened. The helper has one limit that I accept: if no task is lost and one runs an extra time very late, the extra run may come after the comparison. Waiting a fixed extra time would narrow that gap without closing it, and it would slow down every batch.

The first new case is a task that starts another one and waits for it. It follows directly from the rule that a start never waits for another task to end. If `startTask` queued the inner body for the thread that is calling it, or held a lock across the running body, the inner wait would run out after 5 seconds and the outer task would never report. The outer wait is 10 seconds, longer than the inner one, so the inner timeout has passed before the test gives its verdict. This case needs only `Finished`, since there is a single chain to follow.

The second case starts tasks from four threads at once. Each starter launches 48 tasks, which makes 192 in total, or three times `MaxParkedTasks`. I derive the 48 from `MaxParkedTasks` so that the batch follows the bound if the bound changes. Starter 2 with its local index 5 launches task 2 * 48 + 5 = 101, so no two starters share an index. Even if no thread were reused, the batch would need at most 192 task threads, which keeps the load modest on a sanitizer build with its larger stacks. The starters are joined before the counters are checked, so every start has returned by then.

The third case aims at the end of the park time. `runBlockedTogether` with `MaxParkedTasks` tasks leaves a group of threads that finish at nearly the same time, so their waits run out at nearly the same time too. The test then sleeps for `TaskParkTime - 20ms`, which is 980 ms, and launches 192 counted tasks with a pause of at least 200 microseconds after each. Task 0 starts about 980 ms after the group finished, and task 100 starts at least 20 ms after task 0. The starts therefore spread over the moment when the waits expire.

I considered a loop that parks one thread, sleeps almost a second and starts one task. Every try would cost a full second and hit a single instant, so a useful number of tries would make the run slow. Parking a group once and spreading the starts gives many chances for about one second of waiting. On a loaded machine the starts may drift and miss the moment, but then the test is only less sensitive. It does not fail, because it expects nothing about which thread runs a task.

The fourth case belongs at the end of the existing check that waiting threads end. Today that test stops after `EXPECT_EQ(alive(), 0)`, so it shows that the threads are gone but starts nothing afterwards. This is where a stale record of a waiting thread would do harm: a start could hand its body to a thread that no longer exists. I launch `MaxParkedTasks` counted tasks there, 64 of them, and expect one run each. The check on `alive()` stays as it is and comes first, so the new starts cannot affect it.

I do not assert that these last tasks run on fresh threads. A thread left over from earlier work could still be waiting on a slow machine, and reusing it would be correct. Likewise, I place the new cases after the test that looks for a reused thread, because extra waiting threads beforehand might change which thread it gets.

The rest is small. The helper uses `std::size_t` for counts and indices, so `<cstddef>` is included directly instead of relying on the task header for it. The opening comment should also name the new property, since it serves as the summary of what is tested. Nothing in the task code itself has to change: each expectation follows from what `startTask` already promises.

@@ -1,10 +1,12 @@
 // Tasks on reused threads: a start never waits, blocked tasks hold up no other, a finished
-// task's thread takes the next task, and waiting threads end within the park time.
+// task's thread takes the next task, waiting threads end within the park time, and each
+// started task runs once, whichever thread starts it and whenever it does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,6 +71,31 @@
     int count_ = 0;
 };
 
+
+// Counts the runs of each task of a numbered set: a task lost on its way to a thread shows
+// none, one that two threads took shows two, where a total could hide both.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t n) : runs_(n) {}
+
+    // Starts the task with this index; it only counts its run.
+    void start(std::size_t index) {
+        startTask([this, index] {
+            ++runs_[index];
+            ended_.one();
+        });
+    }
+    // Waits for as many runs as there are tasks, then checks that each task had one.
+    void expectOneEach() {
+        EXPECT_TRUE(ended_.await(static_cast<int>(runs_.size()), 20s));
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            EXPECT_EQ(runs_[i].load(), 1) << "runs of task " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    Finished ended_;
+};
 
 // Marks the thread a task runs on; a new thread starts unmarked, even where the system
 // hands it the identity of one that ended.
@@ -119,6 +146,33 @@
     EXPECT_TRUE(reused);
 }
 
+// A start from inside a task does not wait for that task's own thread to come free.
+TEST(Tasks, ATaskMayAwaitTheTaskItStarts) {
+    Finished outer;
+    startTask([&] {
+        Finished inner;
+        startTask([&] { inner.one(); });
+        if (inner.await(1, 5s)) outer.one();
+    });
+    EXPECT_TRUE(outer.await(1, 10s));
+}
+
+// Several threads start tasks while earlier tasks end and their threads park: two starts
+// must not pick the same waiting thread.
+TEST(Tasks, StartsFromSeveralThreadsRunOnceEach) {
+    constexpr std::size_t kStarters = 4;
+    constexpr std::size_t kEach = 3 * MaxParkedTasks / kStarters;
+    RunCounts runs(kStarters * kEach);
+    std::vector<std::thread> starters;
+    for (std::size_t s = 0; s < kStarters; ++s) {
+        starters.emplace_back([&runs, s] {
+            for (std::size_t i = 0; i < kEach; ++i) runs.start(s * kEach + i);
+        });
+    }
+    for (auto& starter : starters) starter.join();
+    runs.expectOneEach();
+}
+
 TEST(Tasks, WhatATaskCapturedIsReleasedWhenItEnds) {
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
@@ -162,6 +216,20 @@
     EXPECT_LE(reused, static_cast<int>(MaxParkedTasks));
 }
 
+// A start may come just as a waiting thread gives up. Many threads park together, and the
+// starts are spread over the moment their park time runs out.
+TEST(Tasks, StartsAsWaitingThreadsEndRunOnceEach) {
+    constexpr std::size_t kTasks = 3 * MaxParkedTasks;
+    runBlockedTogether(static_cast<int>(MaxParkedTasks));
+    std::this_thread::sleep_for(TaskParkTime - 20ms);
+    RunCounts runs(kTasks);
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        runs.start(i);
+        std::this_thread::sleep_for(200us);
+    }
+    runs.expectOneEach();
+}
+
 #ifndef _WIN32
 bool threadExists(pid_t tid) {
     return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
@@ -194,6 +262,11 @@
     while (alive() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(alive(), 0);
+
+    // Threads that have ended are given no more tasks: later starts still run.
+    RunCounts later(MaxParkedTasks);
+    for (std::size_t i = 0; i < MaxParkedTasks; ++i) later.start(i);
+    later.expectOneEach();
 }
 #endif
 
